`zqbase stats` prints one row per area and nothing for the base as a whole. A sysop who wants the overall number of messages, the text bytes or the bytes no record names has to add up the columns by hand, and has to compare the date columns by eye to find the oldest and newest message.

Please let `stats` take a `--total` flag that ends the table with one more row: the sums of the area rows above it, and the oldest and newest date among them. An area that cannot be read gets no row and stays out of the total. Without the flag, the output stays as it is today.

Today `command_stats` prints a heading, calls `area_stats` once for each selected area and keeps just one thing from each call: whether it succeeded. `area_stats` computes the figures, prints them and returns a `bool`, so the numbers are gone once the row is out. Nothing at the end of the loop knows how many messages or text bytes the rows add up to. That is why the command cannot answer a question about the whole base, although it has just read everything needed for the answer.

The figures therefore have to leave `area_stats` in some form. I give it a second parameter, a pointer to a `StatsTotal`, which holds the five sums, the two date texts and their comparison keys. The function adds its area to that object just before it prints the row. The alternative is to split `area_stats` into a part that gathers a row and a part that prints it, with the summing done in `command_stats`. That is tidy too, but it would move most of a working function around for the sake of one extra row. An accumulator leaves the counting and the row's format string alone.

The total is opt-in. A script that reads the table today may well take each line after the heading as an area, and an extra line would then be counted as one. Without the `--total` flag, such a script gets the same lines as before. `parse_command_args` already takes a list of flag names without values, and `option_value` returns null for a flag that was not given, so the flag needs no parsing code of its own. At present both lists passed for `stats` are empty, so `--total` is an unknown option and the command returns `ZQBASE_FAILED` before it prints a heading.

The date columns need more care than the sums. Date texts such as `05 Mar 24` cannot be compared as strings: `05 Mar 24` sorts before `28 Feb 24`, yet it is the later day. The total therefore compares `oldest_key` and `newest_key`, the numeric keys that `area_stats` has for the area's own two dates, and copies the matching text along with the key. On equal keys the text from the earlier area stays, because both comparisons are strict.

An area may hold no message with a readable date. Its keys then mean nothing, and a key of 0 would wrongly win as the oldest date against anything after 1970. For this reason the date part of the accumulation runs only when `dated` is set. The first dated area fills both ends of the range, and `total->dated` is set only after both tests, so that the second test still sees the state from before this area. If no area has a date, the two texts stay empty, and `date_part` turns an empty text into `-`, as it does for a single area.

Take two areas as an example. The first has 120 messages, 4 private, 30 compressed, 50000 text bytes and 200 unnamed bytes, with dates from `28 Feb 24` to `05 Mar 24`. The second has 80 messages, 1 private, none compressed, 30000 text bytes and no unnamed bytes, with dates from `01 Jan 23` to `10 Jan 24`. At present the output is the heading and those two rows. With `--total` a third row follows: 200 messages, 5 private, 30 compressed, 80000 text bytes, 200 unnamed, `01 Jan 23` as oldest and `05 Mar 24` as newest. The oldest date comes from the second area and the newest from the first, so this input also shows that the two ends are chosen independently.

A failed area must not leave half of its figures in the total. The accumulation stands right before the row is printed, after the figures and both date columns are ready, so an area that returns false earlier has added nothing. If the second area above cannot be read, the total row repeats the first area's figures, and the exit status is still `ZQBASE_FAILED` because `ok` is false. I print the total in that case as well, since it is an exact sum of the rows above it and the status already tells the caller that something is missing.

The total row uses the same column widths as the area rows. It has no area number, so it shows `-` in that column and `total` in the name column. I prefer `-` to a blank because a tool that splits lines on whitespace then finds the same number of leading fields, and because an area that is itself named `total` still differs by its number. The comment about column widths has to mention the new function, since a width changed in one place must now be changed in three.

The sums are `unsigned long long` for the counts and `long long` for the bytes, which matches how the area row already prints most of them. The message count is a `size_t` in the scan and is widened when it is added, so the total row uses `%8llu` where the area row uses `%8zu`.

A test should pin down four things: output without the flag has no total row; two areas with interleaved dates give the sums and dates above; an undated area beside a dated one adds to the counts but leaves the dates alone; and an unreadable area leaves the total equal to the remaining rows while the status is `ZQBASE_FAILED`. The text behind `zqbase stats --help` probably comes from `command_help`, which is defined elsewhere, so whether it should mention `--total` still has to be checked separately.

@@ -1,5 +1,6 @@
 // zqbase stats: messages, private and compressed ones, text bytes, bytes
-// no record names, the oldest and newest date, per area.
+// no record names, the oldest and newest date, per area; with --total one
+// more row sums up the rows of the areas.
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,18 @@
   }
 }
 
-// Prints one table row for the area, or returns false without a row when its files or records
-// cannot be read.
-bool area_stats(const BaseArea& area) {
+// The sums of the area rows so far, and the oldest and newest date among them.
+struct StatsTotal {
+  unsigned long long messages = 0, private_count = 0, compressed = 0;
+  long long text_bytes = 0, unnamed_bytes = 0;
+  char oldest[sizeof(MessageHeader::date_text)] = "", newest[sizeof(MessageHeader::date_text)] = "";
+  bool dated = false;
+  int64_t oldest_key = 0, newest_key = 0;
+};
+
+// Prints one table row for the area and adds it to *total, or returns false without a row and
+// with *total unchanged when its files or records cannot be read.
+bool area_stats(const BaseArea& area, StatsTotal* total) {
   bool locked = false, finished = false;
   // A null lock is not an error here: an area without a text file still gets its row.
   PlatFile* lock = lock_area_for_command(area, "rb", &locked, &finished);
@@ -65,7 +75,26 @@
   char old_date[16], new_date[16];
   date_part(old_date, sizeof old_date, oldest);
   date_part(new_date, sizeof new_date, newest);
-  // The column widths must match those of the heading in command_stats.
+  // Added only here, where the row is certain, so that the total is the sum of the rows printed.
+  total->messages += scan.record_count;
+  total->private_count += private_count;
+  total->compressed += compressed;
+  total->text_bytes += scan.text_size;
+  total->unnamed_bytes += layout.unnamed_bytes;
+  // An area without a readable date has no keys to compare. On equal keys the earlier area's text
+  // stays.
+  if (dated) {
+    if (!total->dated || oldest_key < total->oldest_key) {
+      memcpy(total->oldest, oldest, sizeof total->oldest);
+      total->oldest_key = oldest_key;
+    }
+    if (!total->dated || newest_key > total->newest_key) {
+      memcpy(total->newest, newest, sizeof total->newest);
+      total->newest_key = newest_key;
+    }
+    total->dated = true;
+  }
+  // The column widths must match those of print_total and of the heading in command_stats.
   out_printf("%4u %-24.24s %8zu %7llu %10llu %11lld %8lld  %-9s  %-9s\n",
              unsigned{area.entry.number}, area.entry.name, scan.record_count, private_count,
              compressed, static_cast<long long>(scan.text_size),
@@ -73,11 +102,21 @@
   return true;
 }
 
+// Prints the total as one more table row, with "-" in place of the area number.
+void print_total(const StatsTotal& total) {
+  char old_date[16], new_date[16];
+  date_part(old_date, sizeof old_date, total.oldest);
+  date_part(new_date, sizeof new_date, total.newest);
+  out_printf("%4s %-24s %8llu %7llu %10llu %11lld %8lld  %-9s  %-9s\n", "-", "total",
+             total.messages, total.private_count, total.compressed, total.text_bytes,
+             total.unnamed_bytes, old_date, new_date);
+}
+
 }  // namespace
 
 int command_stats(int argc, char** argv) {
   CommandArgs args;
-  if (!parse_command_args(argc, argv, "", "", &args)) return ZQBASE_FAILED;
+  if (!parse_command_args(argc, argv, "", "--total", &args)) return ZQBASE_FAILED;
   // Static because 255 entries, each with 512 bytes of paths alone, would put over 130 KB on the
   // stack.
   static BaseArea areas[MAX_AREAS];
@@ -88,9 +127,11 @@
   out_printf("%4s %-24s %8s %7s %10s %11s %8s  %-9s  %s\n", "area", "name", "messages",
              "private", "compressed", "text bytes", "unnamed", "oldest", "newest");
   bool ok = true;
+  StatsTotal total;
   for (int i = 0; i < count; ++i) {
     // An area that fails does not stop the rest, but the exit status reports it.
-    if (!area_stats(areas[i])) ok = false;
+    if (!area_stats(areas[i], &total)) ok = false;
   }
+  if (option_value(args, "--total") != nullptr) print_total(total);
   return ok ? ZQBASE_OK : ZQBASE_FAILED;
 }
